The Radial Copy and Rotate tests leave the placement of results weakly pinned. The part-circle cases all turn about (0, 0), and their only circle sits on that centre, so a program that ignored the clicked centre or left circles behind would still pass. The test for clicks made while a value is awaited counts the entities but does not look at where the result lies.

Please pin positions for lines and circles lying away from a centre that is not the origin, for both edits, include a negative part circle, and check the result after stray clicks.

I start from what the part-circle test proves today. It draws a line from (10, 0) to (20, 0) and a circle of radius 5 centred on (0, 0), clicks (0, 0) as the centre, and compares each copied line with cosines and sines multiplied by 10 and 20. The arithmetic is right, but the inputs are too convenient for a test of a turn about a clicked point.

With the centre at the origin, subtracting the centre before the turn and adding it back afterwards are both invisible. If either step were missing, every expected number in that loop would stay the same. A test of turning about a centre should fail in that case, so the centre has to be a point whose coordinates are not 0.

The circle is a second soft spot. It lies exactly on the centre, and the loop checks only that the copy is a circle whose centre is still (0, 0). That is a useful rule to keep, because a point on the centre must not drift. It says nothing about a circle that has to travel, though, and the copied radius is not compared with anything. A radial copy that turned lines and merely duplicated circles in place would pass.

The test for clicks while a value is awaited has a related gap. It verifies that the stray clicks at (50, 50) and (60, 70) make nothing and leave `stepNo` at 1, and that `ptBaseX` and `ptBaseY` are still 0. After the values are typed it checks that `entCount` is 3 and `stepNo` is 0. The line that was made is never read. If the last stray click had somehow become the centre of a quarter turn, the near end of the line would land at (-10, 120) instead of (0, -10), and the count would still be 3.

I move the part-circle cases to the centre (40, 30) and keep the same figure relative to it, so the line runs from (50, 30) to (60, 30) and the circle of radius 5 still sits on the centre. I add a second circle of radius 4 at (40, 45), which is 15 units below the centre. The origin is still exercised by the full circle of four and by the stray-click test, so I do not need to run the whole case list about two centres.

For the expected positions I want one small calculation that both edits share, instead of trigonometry written out in each loop. `ComputePointAtAngle` and `RotatePointAboutBase` are available through the headers, but the edits probably place their points through them, and an expectation built on the same function would agree with its mistakes. I therefore turn the difference from the centre with the cosine and sine of the angle directly. That is a separate route to the same point.

The sign convention needs care because y grows downward while a positive angle is counter-clockwise on the screen. With dx and dy as the stored differences, the turned x is the centre plus dx cos a + dy sin a, and the turned y is the centre minus dx sin a plus dy cos a. For dx = 10 and dy = 0 this gives (10 cos a, -10 sin a) from the centre, which is exactly what the present loop expects. For a point below the centre, a quarter turn takes it to the right, as it should.

The case of 90 degrees and four copies shows the difference. Its first copy is at 30 degrees, and today the line is expected near (8.660, -5) and (17.321, -10), with the circle at (0, 0). About (40, 30) the line is expected near (48.660, 25) and (57.321, 20), the central circle stays at exactly (40, 30), and the outer circle is expected near (47.5, 42.990) with radius 4. A forgotten centre would now miss by tens of units.

Three entities are selected where there were two, so the slot arithmetic changes with them. The originals take slots 1 to 3, the first copy goes to slot 4, and each pass advances by 3. The total becomes 4 plus 3 times the number of copies made. The comment above the test gives the rule with S as the number of selected entities, so it remains true, and a stride of 3 tests the pass-by-pass order a little harder.

The case list also has a gap in sign. The only negative entry is -360 degrees, which is a full circle and divides by the number of copies. Nothing covers a negative angle short of a full circle, where the last copy has to lie at the full angle. I add -90 degrees with three copies, which should give -45 and -90. At -45 the outer circle should be near (29.393, 40.607).

Rotate deserves the same treatment, so I add a test beside the existing ones with the same centre. It uses a line from (50, 20) to (45, 45), whose ends lie neither on the centre nor on one ray from it, and a circle of radius 4 at (25, 30). The angles are 30, -45, 180 and -270 degrees. At 30 degrees the first end of the line should land near (43.660, 16.340), and at -270 the circle should land near (40, 45).

That test should also pin the journal, since a turned selection is replaced by new entities. Slots 3 and 4 are recorded as on, and then slots 1 and 2 as out, which is the order the file already expects from a quarter turn of three entities. I leave texts and arcs out of it, because their angle rules are a separate matter and are probably best kept in tests of their own.

Tolerance matters because the program's degree constant is 0.0174533 and not the exact value. At 300 degrees the difference is about 2.2e-6 radians, or roughly 4.5e-5 at a distance of 20 units. I convert the expected angle with `kRadiansPerDegree` so that this error does not use up the 1e-4 allowance once coordinates near 60 bring slightly coarser 32-bit rounding. All the points stay within 20 units of the centre. The circle that lies on the centre keeps its exact comparison, and the radii are compared exactly too, since neither edit has a reason to change a size.

In the stray-click test each case gains the line it should produce. Radial Copy and Rotate by 90 degrees both give (0, -10) to (0, -20), and factors of 2 and 2 about the origin give (20, 0) to (40, 0). The present checks on the step, the count and the base point all remain. I also have the full-circle test confirm that the line being copied keeps its own coordinates, because only its status is checked there now.

@@ -14,6 +14,25 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << "slot " << i << " value " << k;
 }
 
+void expectCircleNear(const Program& p, int i, PointF centre, float radius) {
+  EXPECT_EQ(p.entType[i], EntityType::Circle) << "slot " << i;
+  EXPECT_NEAR(p.entX1[i], centre.x, 1e-4) << "slot " << i;
+  EXPECT_NEAR(p.entY1[i], centre.y, 1e-4) << "slot " << i;
+  EXPECT_EQ(p.entRadius[i], radius) << "slot " << i;
+}
+
+// Where a point lies after a turn of `degrees` about c, counter-clockwise on the screen: worked
+// from its differences to c, apart from the program's own geometry.
+PointF turnedPoint(PointF pt, PointF c, double degrees) {
+  const double a = degrees * kRadiansPerDegree, dx = pt.x - c.x, dy = pt.y - c.y;
+  return {float(c.x + dx * std::cos(a) + dy * std::sin(a)), float(c.y - dx * std::sin(a) + dy * std::cos(a))};
+}
+
+std::array<float, 4> turnedLine(const std::array<float, 4>& line, PointF c, double degrees) {
+  const PointF from = turnedPoint({line[0], line[1]}, c, degrees), to = turnedPoint({line[2], line[3]}, c, degrees);
+  return {from.x, from.y, to.x, to.y};
+}
+
 TEST(RadialCopy, AFullCircleOfFourAroundTheCentre) {
   test::EditDriver d;
   Program& p = d.p();
@@ -27,6 +46,7 @@
   expectLineNear(p, 2, {0, -10, 0, -20});
   expectLineNear(p, 3, {-10, 0, -20, 0});
   expectLineNear(p, 4, {0, 10, 0, 20});
+  expectLineNear(p, 1, {10, 0, 20, 0});  // the line copied stays where it was
   EXPECT_EQ(p.entStatus[1], Status::On);
   EXPECT_EQ(p.undoGroup[0], p.undoGroup[2]);
   EXPECT_EQ(p.rotDegrees, 90 * kRadiansPerDegree) << "the increment is kept";
@@ -44,6 +64,7 @@
   } cases[] = {
       {90, 4, {30, 60, 90}},
       {90, 2, {90}},
+      {-90, 3, {-45, -90}},
       {360, 2, {180}},
       {-360, 6, {-60, -120, -180, -240, -300}},
       {0, 3, {0, 0}},
@@ -53,20 +74,23 @@
     SCOPED_TRACE(c.degrees);
     test::EditDriver d;
     Program& p = d.p();
-    d.line(10, 0, 20, 0);
-    d.circle(0, 0, 5);
+    // Off the origin, so that a centre left out of the turn shows.
+    const PointF centre = {40, 30}, aside = {40, 45};
+    const std::array<float, 4> line = {50, 30, 60, 30};
+    d.line(line[0], line[1], line[2], line[3]);
+    d.circle(centre.x, centre.y, 5);
+    d.circle(aside.x, aside.y, 4);
     d.palette("Command6");
-    d.click(0, 0);
+    d.click(centre.x, centre.y);
     d.typeDegrees(c.degrees);
     d.typeCopies(c.copies);
-    ASSERT_EQ(p.entCount, 3 + 2 * int(c.at.size()));
+    ASSERT_EQ(p.entCount, 4 + 3 * int(c.at.size()));
     for (std::size_t k = 0; k < c.at.size(); ++k) {
-      const int slot = 3 + 2 * int(k);
-      const double a = c.at[k] * kPi / 180;
-      expectLineNear(p, slot, {float(10 * std::cos(a)), float(-10 * std::sin(a)), float(20 * std::cos(a)),
-                               float(-20 * std::sin(a))});
-      EXPECT_EQ(p.entType[slot + 1], EntityType::Circle);
-      EXPECT_EQ((PointF{p.entX1[slot + 1], p.entY1[slot + 1]}), (PointF{0, 0})) << "a centre on the centre stays";
+      const int slot = 4 + 3 * int(k);
+      expectLineNear(p, slot, turnedLine(line, centre, c.at[k]));
+      expectCircleNear(p, slot + 1, centre, 5);
+      EXPECT_EQ((PointF{p.entX1[slot + 1], p.entY1[slot + 1]}), centre) << "a centre on the centre stays";
+      expectCircleNear(p, slot + 2, turnedPoint(aside, centre, c.at[k]), 4);
     }
   }
 }
@@ -95,6 +119,26 @@
                              {1, Status::Out}, {2, Status::Out}, {3, Status::Out}}));
 }
 
+TEST(Rotate, WhatLiesAsideTurnsAboutTheClickedCentre) {
+  const PointF centre = {40, 30}, aside = {25, 30};
+  const std::array<float, 4> line = {50, 20, 45, 45};  // its ends on no common ray from the centre
+  for (double degrees : {30.0, -45.0, 180.0, -270.0}) {
+    SCOPED_TRACE(degrees);
+    test::EditDriver d;
+    Program& p = d.p();
+    d.line(line[0], line[1], line[2], line[3]);
+    d.circle(aside.x, aside.y, 4);
+    d.palette("Command7");
+    d.click(centre.x, centre.y);
+    d.typeDegrees(degrees);
+    ASSERT_EQ(p.entCount, 5);
+    expectLineNear(p, 3, turnedLine(line, centre, degrees));
+    expectCircleNear(p, 4, turnedPoint(aside, centre, degrees), 4);
+    EXPECT_EQ(d.records(), (std::vector<std::pair<int, Status>>{
+                               {3, Status::On}, {4, Status::On}, {1, Status::Out}, {2, Status::Out}}));
+  }
+}
+
 TEST(Rotate, AnArcCrossingZeroTurnedEitherWay) {
   for (double degrees : {1.0 / kRadiansPerDegree, -1.0 / kRadiansPerDegree}) {
     test::EditDriver d;
@@ -116,10 +160,11 @@
   struct Case {
     const char* button;
     void (*type)(test::EditDriver&);
+    std::array<float, 4> want;  // the line made, about the first click
   } cases[] = {
-      {"Command6", [](test::EditDriver& d) { d.typeDegrees(90), d.typeCopies(2); }},
-      {"Command7", [](test::EditDriver& d) { d.typeDegrees(90); }},
-      {"Command9", [](test::EditDriver& d) { d.typeFactors(2, 2); }},
+      {"Command6", [](test::EditDriver& d) { d.typeDegrees(90), d.typeCopies(2); }, {0, -10, 0, -20}},
+      {"Command7", [](test::EditDriver& d) { d.typeDegrees(90); }, {0, -10, 0, -20}},
+      {"Command9", [](test::EditDriver& d) { d.typeFactors(2, 2); }, {20, 0, 40, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -136,6 +181,7 @@
     EXPECT_EQ((PointF{p.ptBaseX, p.ptBaseY}), (PointF{0, 0}));
     c.type(d);
     EXPECT_EQ(p.entCount, 3);
+    expectLineNear(p, 2, c.want);
     EXPECT_EQ(p.stepNo, 0);
   }
 }
